The AMR interface tests stop at the refusal. They check that a frame offered too short, or one whose decoding breaks a division, returns the right code and leaves the work block as it was, but no test then carries on with the same decoder. Callers that receive input in pieces depend on exactly that. Please cover it: homing frames in every mode and speech that changes mode should decode the same when each frame is first offered one byte short, and decoding should resume correctly after the failed division once the damaged value is repaired.

The short-frame loop offers headers with too few bytes, such as 0x3C with 31 and 0x04 with 12, and expects 0x80000005 with nConsumed and nProduced at zero. After the loop a single comparison of d.block with before confirms that nothing in the work block moved. That is a good check of the refusal itself, but the test ends there. Nothing in those lines supplies the missing bytes and looks at what the decoder then produces.

The division test has the same limit. It decodes five frames, sets lspMeanSave[3] to 0, expects AMRDEC_E_UNDECODED for frames[5], and compares the block. The samples gathered in out are not compared with anything at that point, and the instance is dropped straight after the failure. The promise in the comment, that the instance is left exactly as it was, matters because a caller can go on using it, so continuing is the natural next thing to test.

An unchanged block is strong evidence, because the instance lives inside it. It is still indirect evidence, though. The short-frame test probably runs on a decoder that has not decoded anything yet, where a field wrongly cleared by a refusal could already hold zero and go unnoticed. Once speech is in flight, the excitation history, the previous mode and the homing flags carry real values. A refusal between two decoded frames is therefore the more telling case.

I want one shared description of what a refusal means, since both tests spell it out by hand. ExpectRefused takes a decoder, an input, a length and the expected code. It snapshots the block, makes the call, and checks the code, both counters and the block. Passing the code as an argument lets it serve the short frame as well as the failed division, and no existing expectation is lost when the two tests use it.

On top of that, DecodeShortFirst decodes a list of frames with its own decoder. It offers each frame with one byte missing, expects 0x80000005, and then hands the whole frame to DecodeFrame, which appends 160 samples. I choose one byte short because it is the tightest boundary: a length test that is off by one accepts that input, whereas an offer of half a frame would still be refused and would hide the mistake. The helper returns the PCM, so each caller can choose its own comparison.

For the homing test I leave the present loop alone. It feeds three frames in one buffer and counts the calls, which is a property worth keeping on its own. Rewriting the loop around the helper would mix that with the retry question. Instead, one comparison after it requires DecodeShortFirst(frames) to equal pcm. Every sample of pcm is already checked against 0x0008, so the retried stream must give the pattern too, for each of the eight modes.

Take mode 7 as an example. Its frame is 32 bytes long and starts with 0x3C. Under the present lines, an offer of 31 bytes gives 0x80000005 and the story ends. Under the new lines, the same kind of refusal is followed by the full 32 bytes, and the 160 samples must all be 0x0008. This happens three times in a row on one instance, so the second and third refusals arrive after homing frames have already been decoded.

Homing output is constant, so it says little about the filter memories. The new speech test fills that gap. It encodes ten frames of speech8k.pcm with RefEncode, starting in mode 0 with a switch on every frame. The mode steps by 3 modulo 8, which gives 0, 3, 6, 1, 4, 7, 2, 5 and then 0 and 3 again. All eight speech modes therefore appear in one stream, and the frame length differs from one frame to the next, so the short length has to follow the header each time.

The expected PCM there comes from a second instance of our own decoder through DecodeAll, not from the reference decoder. The question is whether a refusal shows in the output, and the direct answer is a comparison with the same decoder running undisturbed. Agreement with the reference is a separate matter and would only blur the cause of a failure here. I also assert that the expected PCM holds 1600 samples, so that two empty vectors cannot pass as equal.

In the division test I keep the value of lspMeanSave[3] before it is overwritten with 0. After the refusal I put that value back and decode from frames[5] to the end. Because out already holds the first five frames, the whole vector can be compared with DecodeAll on a new decoder. Without the repair, the same frame would presumably fail again, since the restored state includes the damaged zero; the repair is what makes continuing meaningful. Frame 5 is thus decoded twice, once refused and once successfully, and only the success contributes samples.

There are small details to get right. In the short-frame loop the header value is currently printed only with the first expectation; a SCOPED_TRACE makes it appear with any of the checks inside ExpectRefused. The final block comparison after the loop stays, now alongside one comparison per case. The helper does not look at the output buffer of a refused call, because no contract says what that buffer holds. DecodeShortFirst traces the frame index for the same diagnostic reason.

The comments need to follow. The one above the homing test gains a sentence about refused short offers, and the one above the division test says that decoding goes on once the damage is repaired. The helpers sit in the unnamed namespace, so no other test file is affected. They rely only on Decode, DecodeFrame and the block member, which the test decoder already offers, and no decoder behaviour changes.

@@ -17,6 +17,33 @@
     for (const auto& f : frames)
         all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// Offers input that the decoder must refuse with the given code: nothing
+// consumed, nothing produced, the work block unchanged.
+void ExpectRefused(Decoder* d, const uint8_t* in, size_t len, uint32_t code)
+{
+    const std::vector<uint8_t> before = d->block;
+    int16_t out[160];
+    AUDIODEC_IO io;
+    EXPECT_EQ(d->Decode(in, static_cast<uint32_t>(len), out, &io), code);
+    EXPECT_EQ(io.nConsumed, 0u);
+    EXPECT_EQ(io.nProduced, 0u);
+    EXPECT_EQ(d->block, before);
+}
+
+// Decodes the frames with one fresh decoder that is offered each of them one
+// byte short, and must refuse it, before it gets the whole frame.
+std::vector<int16_t> DecodeShortFirst(const Frames& frames)
+{
+    Decoder d;
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(&d, frames[i].data(), frames[i].size() - 1, 0x80000005u);
+        d.DecodeFrame(frames[i], &pcm);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -63,16 +90,16 @@
     } shorts[] = {{0x3C, 10}, {0x3C, 31}, {0x04, 12}, {0x44, 5}, {0x7C, 0}};
     for (const auto& c : shorts) {
         in[0] = c.header;
-        EXPECT_EQ(d.Decode(in, c.len, out, &io), 0x80000005u) << int(c.header);
-        EXPECT_EQ(io.nConsumed, 0u);
-        EXPECT_EQ(io.nProduced, 0u);
+        SCOPED_TRACE(int(c.header));
+        ExpectRefused(&d, in, c.len, 0x80000005u);
     }
     EXPECT_EQ(d.block, before);
 }
 
 // Homing frames in every mode: the first after creation already sends the
 // homing pattern back, and so does each one after it; three frames in one
-// input take three calls. (The reference decoder's storage interface does not
+// input take three calls. A short offer refused before each frame changes
+// none of the output. (The reference decoder's storage interface does not
 // send the pattern back, so it is no oracle here.)
 TEST(AmrInterface, HomingFramesSendThePatternBackInEveryMode)
 {
@@ -97,12 +124,27 @@
         EXPECT_EQ(calls, 3);
         for (int16_t s : pcm)
             EXPECT_EQ(s, 0x0008);
+        EXPECT_EQ(DecodeShortFirst(frames), pcm);
     }
+}
+
+// Refusing a frame that is still one byte short does not show in the speech
+// decoded around it. The mode steps on with every frame, so the ten frames
+// cover all eight modes and the length to wait for keeps changing.
+TEST(AmrInterface, RefusedShortFramesDoNotShowInTheSpeech)
+{
+    const auto pcm = ReadFixturePcm("speech8k.pcm");
+    ASSERT_GE(pcm.size(), 160u * 10);
+    const auto frames = RefEncode(std::vector<int16_t>(pcm.begin(), pcm.begin() + 160 * 10), 0, false, 1);
+    const auto expected = Decoder().DecodeAll(frames);
+    ASSERT_EQ(expected.size(), 160u * 10);
+    EXPECT_EQ(DecodeShortFirst(frames), expected);
 }
 
 // A division whose precondition breaks (here through a damaged long-term LSF
 // average, which the codebook-gain smoothing divides by) fails that call with
-// the generic decode failure and leaves the instance exactly as it was.
+// the generic decode failure and leaves the instance exactly as it was. Once
+// the damage is repaired, decoding goes on from the frame that failed.
 TEST(AmrInterface, BrokenDivisionFailsTheCallAndRestoresTheState)
 {
     const auto pcm = ReadFixturePcm("speech8k.pcm");
@@ -115,14 +157,14 @@
         for (int i = 0; i < 5; ++i)
             d.DecodeFrame(frames[i], &out);
         auto* inst = static_cast<amrnb::Instance*>(d.handle);
+        const int16_t healthy = inst->dec.syn.lspMeanSave[3];
         inst->dec.syn.lspMeanSave[3] = 0;
-        const std::vector<uint8_t> before = d.block;
-        int16_t pcmOut[160];
-        AUDIODEC_IO io;
-        const auto& f = frames[5];
-        EXPECT_EQ(d.Decode(f.data(), static_cast<uint32_t>(f.size()), pcmOut, &io), AMRDEC_E_UNDECODED);
-        EXPECT_EQ(io.nConsumed, 0u);
-        EXPECT_EQ(io.nProduced, 0u);
-        EXPECT_EQ(d.block, before);
+        ExpectRefused(&d, frames[5].data(), frames[5].size(), AMRDEC_E_UNDECODED);
+
+        // The whole stream then equals that of a decoder that never failed.
+        inst->dec.syn.lspMeanSave[3] = healthy;
+        for (size_t i = 5; i < frames.size(); ++i)
+            d.DecodeFrame(frames[i], &out);
+        EXPECT_EQ(out, Decoder().DecodeAll(frames));
     }
 }
